The certificate test for the mail client only covers a server whose certificate fails verification, so a client that turned down every certificate would pass it too. It should also show that, with the same CA configured, mail reaches a server whose certificate does verify.

The test `ACertificateThatDoesNotVerifyGivesTheConnectText` makes a set of test certificates, and it ends by checking that the peer recorded neither an AUTH nor a MAIL line. Both closing checks assert that something is absent. They hold when the client judges the certificate correctly, but they hold just as well when it never finds the CA file or when every TLS handshake fails. The test therefore cannot tell a correct refusal from a client that cannot use TLS at all.

`make_test_certificates` already returns what the positive half needs: besides the self-signed certificate, it provides a server certificate for 127.0.0.1 signed by the test CA. I start a second peer with `server_certificate` and `server_key`, and point the stored port at it with `smtp_port`. I keep this in the same test rather than writing a separate one, because the value lies in the comparison: the CA, account, recipient and `MailClient` stay the same, and only the peer and its certificate differ. A separate test would have to repeat that setup, and the two copies could drift apart. Since the test now covers both outcomes, its name has to say so.

Take a client that rejects all certificates. Today it leaves the AUTH and MAIL records empty, so the closing checks pass. With the second peer, its `send_message` call gives 0 where 1 is expected, and the test fails. A correct client gives 1, and the second peer records exactly one message, addressed to `owner@kovra.test`.

The first send leaves a box in `m_prompter`, so I clear it before the second send; otherwise the check for no boxes would fail on the old one. The second send asks for failures to be shown, so an empty prompter means that none was reported. I also require an AUTH line from the second peer, which shows that the missing AUTH line on the first peer is a meaningful observation. Finally, I check that the first peer still has no message after the second send.

@@ -215,7 +215,7 @@
     EXPECT_EQ(every_text.find("wrong-guess-1"), std::string::npos) << "a password reached a text or log";
 }
 
-TEST_F(MailClientTest, ACertificateThatDoesNotVerifyGivesTheConnectText)
+TEST_F(MailClientTest, ACertificateThatDoesNotVerifyGivesTheConnectTextAndOneThatDoesLetsTheMailOut)
 {
     const auto certificates = make_test_certificates(machine().root() + "/certificates");
     // The profile is written whole, so the old content is read back and the new line added to it.
@@ -242,6 +242,22 @@
     // verification.
     EXPECT_TRUE(peer.lines("AUTH").empty());
     EXPECT_TRUE(peer.lines("MAIL").empty());
+
+    // The same CA signed this certificate, and nothing else differs from the send above, so the
+    // refusal there came from the certificate and not from a client that trusts no server.
+    options.certificate = certificates.server_certificate;
+    options.key = certificates.server_key;
+    SmtpPeer trusted(options);
+    smtp_port(trusted.port());
+    m_prompter.clear();
+    EXPECT_EQ(send_message(client, "Motion", 1), 1);
+    EXPECT_TRUE(m_prompter.shown().empty());
+    // The log-in is on record here, which gives its absence above a meaning.
+    EXPECT_FALSE(trusted.lines("AUTH").empty());
+    const auto messages = trusted.lines("message");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]["to"][0]["address"], "owner@kovra.test");
+    EXPECT_TRUE(peer.lines("message").empty());
 }
 
 // ------------------------------------------------------------ recipients and messages
